The class tests do not prove that what a caller passes to the framework reaches the window system. The class hook is checked through one changed field, the test dialog procedure ignores its init parameter, and the window class is not checked for its procedure, instance or name. An argument could be dropped or overwritten unnoticed. Extend the tests to cover a hook that changes several fields, a window's icon and show command, and an application start with both hooks, an init parameter and its order of steps. Existing checks stay, and the framework does not change.

The framework's class and window calls mostly carry arguments from the caller to the window system, adding defaults on the way. The typical mistake in such code is an argument that is dropped, replaced by a default, or applied too early and then overwritten. A test notices that only when it passes a value that differs from the default and then looks for it at the other end. Several of the present checks do not do this, so I want to strengthen them in that respect.

The class hook test is the clearest example. Its hook sets `cbWndExtra` to 64, and the only check on the registered class is that this number arrives. The header says that a class hook may change any field of a class before it is registered. If `MDialogRegisterClass` called the hook first and filled in the background brush afterwards, the present test would still pass, because the hook never touches the brush.

I therefore let that hook set four fields: `cbWndExtra`, `lpfnWndProc`, `hbrBackground` and `lpszMenuName`. Each new value differs from what the registration uses without a hook, so a field that is overwritten later shows up as a failed comparison. For example, the call passes `classProc` while the hook installs `DefDlgProc`. Under the present lines either procedure in the registered class goes unnoticed, and under the new lines only `DefDlgProc` is accepted. I also check `hInstance` and `lpszClassName`, which the hook leaves alone, so that the call's own values must survive next to the hook's changes.

The test with two registrations of `LinAlkuClass` has a related gap. It checks the brush, the cursor, the extra bytes and the menu name of the first record, but not the procedure, the instance or the class name. Those three come straight from the call, and a window cannot work without them. Adding them there costs three lines, because the record is already at hand as `wc`, so a separate test is not worthwhile.

For plain windows I add two short tests. One passes `IKONI` as the icon and expects the log line `LoadIcon 119 IKONI`, since instance 0x77 is 119 in decimal. It creates only one window, because whether a repeated registration loads the icon again is not something I want to pin down by accident.

The other goes through three show commands: `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, with the values 1, 2 and 3. For a window handle of 256 and `SW_SHOWMAXIMIZED`, the expected line is `ShowWindow 256 3`. A version that always used `SW_SHOW` would log 5 and fail on every pass. The log is cleared at the start of each pass, so the comparison also says that the window is shown exactly once. I leave out `SW_HIDE`, because skipping the call for a hidden window would be a defensible choice and nothing I know of settles it.

The start of the application needs some support code first. `dialogProc` has unnamed parameters and returns FALSE, so a test that uses it cannot tell which init parameter the dialog received. The procedures and hooks are plain function pointers, which means that a lambda with captures does not convert to them. What they see has to be stored outside the test body.

I put that state in one small struct, `Seen`, with a single variable in the unnamed namespace. `recordingDialogProc` counts `WM_INITDIALOG` and keeps the window and `lParam` of it, and `countingTemplateHook` counts its calls. Changing `dialogProc` itself would work too, but it is a useful neutral procedure for tests that do not care about the message, so I leave it alone.

State outside the test body can leak from one test into the next. The fixture already gives each test a fresh `FakeScope`, and I follow the same idea by resetting `seen` in `SetUp`. The counts then start at zero whatever order the tests run in, and an expected count of 1 really means one call within this test.

The first new start test calls `MDialogStartApp` with a class hook, a template hook, the init parameter 1234 and `SW_SHOWMAXIMIZED`. The template hook is the last parameter and defaults to `nullptr`, so a start that forgot to pass it on would be easy to overlook. The test expects 64 extra bytes in the registered class, one call of the template hook, and one `WM_INITDIALOG` with the created window and 1234. Instance 0x55 is 85 in decimal, so the icon line is `LoadIcon 85 IKONI`. If the start passed 0 in place of the init parameter, `seen.initParam` would be 0 and the comparison with 1234 would fail.

I keep the template hook to a counter on purpose. The header allows it to replace the template, but checking a replacement would also bring in how the resource is locked and freed, which belongs with the template functions rather than with the start. That the hook is called once is what the start itself is answerable for.

The second start test is about order. The fake offers `duringCreate`, which runs inside the creation of the dialog with the new window. There I record how many classes are registered and whether any `ShowWindow` has been logged. The class must already be registered at that moment, since a dialog whose template names the class depends on it, and the window must not have been shown yet. `shownBefore` starts as true and `registeredBefore` as 0, so the test also fails if the callback never runs. The callback refers to local variables, which is safe because the only creation in the test happens while they exist.

All of this rests on the test doubles behaving as their header describes, in particular that `WM_INITDIALOG` goes to the dialog procedure during creation. That the fake passes the init parameter on as `lParam` is my inference from the signature of `CreateDialogIndirectParam`, and it is worth confirming when the tests are first run. No framework code has to change, and each existing expectation in the places I touch is kept.

@@ -17,12 +17,35 @@
 // compared with lpfnWndProc.
 LRESULT classProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL dialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// What the procedure and the hook below have seen. Both are passed as plain function pointers and
+// so cannot capture anything; the fixture empties this before each test.
+struct Seen {
+  int inits = 0;
+  HWND dialog = 0;
+  LPARAM initParam = 0;
+  int templateHooks = 0;
+};
+Seen seen;
+
+BOOL recordingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    ++seen.inits;
+    seen.dialog = dialog;
+    seen.initParam = lParam;
+  }
+  return FALSE;
+}
+
+void countingTemplateHook(MDialogTemplate*) { ++seen.templateHooks; }
 
 class Classes : public ::testing::Test {
  protected:
   // Built before each test body and destroyed after it, so the log, the registered classes and the
   // created windows start empty in each test.
   mdtest::FakeScope scope;
+
+  void SetUp() override { seen = Seen{}; }
 };
 
 TEST_F(Classes, DialogClassIsRegisteredOnceWithItsFields) {
@@ -49,11 +72,24 @@
 }
 
 TEST_F(Classes, ClassHookSeesTheClassBeforeItIsRegistered) {
-  // Replaces the 30 extra bytes that the previous test expects when no hook is given.
-  MDialogClassHook hook = [](WNDCLASS* wc) { wc->cbWndExtra = 64; };
+  // Each value differs from what the previous test expects when no hook is given, so a field filled
+  // in after the hook would show.
+  MDialogClassHook hook = [](WNDCLASS* wc) {
+    wc->cbWndExtra = 64;
+    wc->lpfnWndProc = DefDlgProc;
+    wc->hbrBackground = GetStockObject(BLACK_BRUSH);
+    wc->lpszMenuName = "valikko";
+  };
   MDialogRegisterClass(0x77, "Oma", nullptr, classProc, hook);
   ASSERT_EQ(fake().registered.size(), 1u);
-  EXPECT_EQ(fake().registered[0].cbWndExtra, 64);
+  const WNDCLASS& wc = fake().registered[0];
+  EXPECT_EQ(wc.cbWndExtra, 64);
+  EXPECT_EQ(wc.lpfnWndProc, DefDlgProc);
+  EXPECT_EQ(wc.hbrBackground, GetStockObject(BLACK_BRUSH));
+  EXPECT_STREQ(wc.lpszMenuName, "valikko");
+  // The fields the hook leaves alone keep the values of the call.
+  EXPECT_EQ(wc.hInstance, 0x77);
+  EXPECT_STREQ(wc.lpszClassName, "Oma");
   EXPECT_EQ(callsOf("LoadIcon"), std::vector<std::string>{"LoadIcon 0 #32512"});  // the system's icon
 }
 
@@ -83,6 +119,21 @@
   for (int v : {call.x, call.y, call.width, call.height}) EXPECT_EQ(v, CW_USEDEFAULT);
 }
 
+TEST_F(Classes, WindowClassUsesTheGivenIcon) {
+  ASSERT_NE(MDialogCreateWindow(0x77, "Ikkuna", "IKONI", 0x30, "Otsikko", classProc, 0, SW_SHOW, nullptr), 0);
+  EXPECT_EQ(callsOf("LoadIcon"), std::vector<std::string>{"LoadIcon 119 IKONI"});
+}
+
+TEST_F(Classes, WindowIsShownOnceWithTheGivenCommand) {
+  for (int command : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    fake().log.clear();
+    HWND window = MDialogCreateWindow(0x77, "Ikkuna", nullptr, 0x30, "Otsikko", classProc, 0, command, nullptr);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(callsOf("ShowWindow"), std::vector<std::string>{"ShowWindow " + std::to_string(window) + " " +
+                                                              std::to_string(command)});
+  }
+}
+
 TEST_F(Classes, WindowClassKeepsItsFirstRegistration) {
   // Changes two fields that can be told from the defaults, so the structure that went through the
   // hook is recognisable afterwards.
@@ -101,6 +152,9 @@
   EXPECT_EQ(wc.hCursor, 0);
   EXPECT_EQ(wc.cbWndExtra, 0);
   EXPECT_STREQ(wc.lpszMenuName, "menu");
+  EXPECT_EQ(wc.lpfnWndProc, classProc);
+  EXPECT_EQ(wc.hInstance, 0x77);
+  EXPECT_STREQ(wc.lpszClassName, "LinAlkuClass");
   // The fake records a registration before it refuses a duplicate name. Index 1 is therefore the
   // refused second attempt, built without the hook, and index 0 is the class in force.
   EXPECT_EQ(fake().registered[1].hbrBackground, GetStockObject(WHITE_BRUSH));
@@ -141,4 +195,41 @@
   EXPECT_EQ(MDialogInstance(0x30), 0x77);  // a window names its own instance
 }
 
+TEST_F(Classes, StartAppHandsOnBothHooksAndTheInitParameter) {
+  DialogTemplate lindlg;
+  fake().templates["LINDLG"] = &lindlg;
+  MDialogClassHook classHook = [](WNDCLASS* wc) { wc->cbWndExtra = 64; };
+  HWND main = MDialogStartApp(0x55, "cVecClass", "IKONI", 0, "LINDLG", DefDlgProc, recordingDialogProc, 1234,
+                              SW_SHOWMAXIMIZED, classHook, countingTemplateHook);
+  ASSERT_NE(main, 0);
+  ASSERT_EQ(fake().registered.size(), 1u);
+  EXPECT_STREQ(fake().registered[0].lpszClassName, "cVecClass");
+  EXPECT_EQ(fake().registered[0].cbWndExtra, 64);
+  EXPECT_EQ(callsOf("LoadIcon"), std::vector<std::string>{"LoadIcon 85 IKONI"});  // 0x55 in decimal
+  EXPECT_EQ(seen.templateHooks, 1);
+  EXPECT_EQ(seen.inits, 1);
+  EXPECT_EQ(seen.dialog, main);
+  EXPECT_EQ(seen.initParam, 1234);
+  EXPECT_EQ(callsOf("ShowWindow"), std::vector<std::string>{"ShowWindow " + std::to_string(main) + " 3"});
+}
+
+TEST_F(Classes, StartAppRegistersBeforeTheDialogIsMadeAndShowsAfterwards) {
+  DialogTemplate lindlg;
+  fake().templates["LINDLG"] = &lindlg;
+  // The starting values are the wrong answers, so a callback that never runs fails the test too.
+  HWND made = 0;
+  std::size_t registeredBefore = 0;
+  bool shownBefore = true;
+  fake().duringCreate = [&](HWND window) {
+    made = window;
+    registeredBefore = fake().registered.size();
+    shownBefore = !callsOf("ShowWindow").empty();
+  };
+  HWND main = MDialogStartApp(0x55, "cVecClass", "IKONI", 0, "LINDLG", DefDlgProc, dialogProc, 0, SW_SHOW, nullptr);
+  ASSERT_NE(main, 0);
+  EXPECT_EQ(made, main);
+  EXPECT_EQ(registeredBefore, 1u);
+  EXPECT_FALSE(shownBefore);
+}
+
 }  // namespace
